The drawing tests for the progress cone, the dashed border and the failure flash place the painted area with its top-left corner at (0, 0). A painter that takes its centre or edges from the width and height alone, and ignores where the area starts, would pass them. Please have these tests also draw over an area away from the origin. For the cone and the flash, the expected colours or opacities should hold at both positions, and paint should fill exactly the area's bounds. The dashed border should keep its dash count and, with square corners, stay within its area.

Each painter receives the area as a rectangle, and a rectangle has a position as well as a size. The present tests exercise only the size. The cone tests draw over `QRectF(0, 0, 100, 100)` and `QRectF(0, 0, 200, 100)`, the flash test over `QRectF(0, 0, 100, 100)`, and the 3 px dashed border is measured on an area that also begins at zero. With a zero origin, `quti.width()` and `quti.right()` are the same number, so a mix-up between the two goes unnoticed.

The widget wrapper in the program paints over its own `rect()`, which also starts at the origin, so it would not reveal such a mistake either. The `chiz` functions are public and take any rectangle, however, so drawing a painter into part of a larger picture is a legitimate use. That is the contract I want the tests to hold.

Take the cone at `ulush` 0.5 as the first example. Today the image is 100 by 100 and the 7:30 point is read at (28, 72), where grey is expected. Suppose a painter centred the cone on half the width and half the height. For this area that gives (50, 50), which is also the right centre, so the check passes.

Now put the same area at (37, 21). The true centre becomes (87, 71), and the 7:30 point is read at (65, 93). A cone still centred on (50, 50) has its vertical edge at x = 50, so the pixel at x = 65 falls in the coloured half and the expected grey is missed. A correct painter gives grey there, exactly as it does at the origin.

The dash measurement needs more than a new rectangle. `uzuqlar` creates an image of the area's size times 4 and then reads pixels at points of `u.yol(quti)`, also times 4. For the 103 px square that image is 412 pixels wide. If the square started at x = 37, the centre line of its right side would be at 138.5, or 554 after scaling, which is outside the image. So the picture has to reach from the origin past the far edge of the area.

I therefore replace `oqRasm` with one helper, `chizilgan`, that takes a painter, its area, a background and a scale. Its image size is left plus right by top plus bottom, which leaves the same margin after the area as before it. At the origin both margins are zero and the image has the size the tests use today. For the 103 px square at (37, 21) and a scale of 4 it is 708 by 580, so every sampled point lies inside.

The background is a parameter because the flash test reads alpha and has to start from a transparent image, while the cone and the dashes are read against white. The scale is a parameter because `uzuqlar` draws 4× larger so that the centre of the stroke is well inside the ink. With both in the helper, the create, fill, draw and end sequence is written once, and `uzuqlar` keeps only its own `k` for converting outline points to pixels.

Reading colours at chosen points does not show whether something is also painted outside the area. For that I add `boyalgan`, which returns the smallest rectangle round the pixels that differ from the background. Comparing it with the area checks two things at once: nothing falls outside, and the paint reaches all four edges. An ellipse inscribed in the area touches each edge at its middle, so the comparison suits the round cone as well as the rounded rectangle.

I considered drawing once at the origin and once away from it and requiring the two pictures to match pixel for pixel. That would be shorter, but it is stricter than what I want to promise. A conical gradient and flattened curves go through floating-point arithmetic, and a shifted centre could change a single pixel on a hard edge without anything being wrong. The existing sample points are well away from such edges, so repeating them with an offset is the steadier check.

Moving the existing tests to the new position outright would also be simple, but it would give up the origin, which is the position the widget wrapper uses. So the two cone tests and the flash test loop over `joylar`, which holds (0, 0) and (37, 21). The two coordinates of the second position differ from each other, so a painter that swapped x and y would also be caught. Each pass sets a `SCOPED_TRACE` with the x coordinate, so a failure says which position it belongs to.

In the flash test the arithmetic stays as it is. The centre is expected to have alpha 0x29, which is 41, and the frame is 41 + 140 - 41 * 140 / 255, or 159, within 2. At the second position the frame sample moves from (5, 50) to (42, 71), and the point just inside the 10 px frame moves from (50, 11) to (87, 32). The veil has non-zero alpha everywhere in the area, so the painted bounds against a transparent background should equal the whole area.

For the square-cornered dashed border I keep the checks at the origin and add the moved area after them. The count must again be 44, because the outline has the same length wherever it lies. The bounds are taken at normal scale. The outline of this border is 100 by 100 inside a 103 px square, so a 3 px stroke centred on it covers exactly the outer three pixels on each side, and the result should be the area itself.

For the thinner, rounded border I repeat only the two limits on the number of runs. The last dash may meet the first at the seam and be read as one run with it, so an exact count would be too much to ask there. I leave the bounds comparison to the 3 px case, where the width is whole and the expected rectangle follows directly from the outline checked in that test.

I cannot confirm from these tests alone that the painters honour the offset, but the sizes and insets they already pin suggest that the geometry is built from the rectangle, so the new checks probably hold without any change to the painters. What they pin down is that position is part of the contract: the same colours at the same relative points, the same number of dashes for the square border, and paint that ends where the area ends.

@@ -37,10 +37,32 @@
         EXPECT_NEAR(qismlar::engYaxshiOraliq(h.a, h.d, h.g), h.kutilgan, 1e-12) << h.nima;
 }
 
-QImage oqRasm(QSize s) {
-    QImage r(s, QImage::Format_ARGB32_Premultiplied);
-    r.fill(Qt::white);
+// Where the tests put the top-left corner of the area: at the origin, as a widget does, and away
+// from it.
+constexpr QPoint joylar[] = {{0, 0}, {37, 21}};
+
+// The picture of `c` drawn over `quti` on a `fon` background, `k`× larger. It starts at the origin
+// and leaves the same margin after the area as before it.
+template <class C>
+QImage chizilgan(const C& c, const QRectF& quti, QColor fon = Qt::white, int k = 1) {
+    const QSizeF hajm(quti.left() + quti.right(), quti.top() + quti.bottom());
+    QImage r(hajm.toSize() * k, QImage::Format_ARGB32_Premultiplied);
+    r.fill(fon);
+    QPainter p(&r);
+    p.scale(k, k);
+    c.chiz(p, quti);
+    p.end();
     return r;
+}
+
+// The smallest rectangle round the pixels that differ from `fon`.
+QRect boyalgan(const QImage& r, QColor fon = Qt::white) {
+    QRect b;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x)
+            if (r.pixel(x, y) != fon.rgba())
+                b |= QRect(x, y, 1, 1);
+    return b;
 }
 
 TEST(KonusChizuvchi, UlushSoatYonalishidaTepadanBoshlanadi) {
@@ -58,39 +80,41 @@
         {0.75, {rang, rang, rang, kulrang}},
         {1, {rang, rang, rang, rang}},
     };
-    for (const Holat& h : holatlar) {
-        QImage r = oqRasm({100, 100});
-        QPainter p(&r);
-        KonusChizuvchi{h.ulush, rang, std::nullopt}.chiz(p, QRectF(0, 0, 100, 100));
-        p.end();
-        const QPoint nuqtalar[] = {birYarim, tortYarim, yettiYarim, onYarim};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(r.pixelColor(nuqtalar[i]), h.kutilgan[i]) << h.ulush << " point " << i;
-        // An ellipse: the corners stay unpainted.
-        EXPECT_EQ(r.pixelColor(1, 1), QColor(Qt::white)) << h.ulush;
+    const QPoint nuqtalar[] = {birYarim, tortYarim, yettiYarim, onYarim};
+    for (const QPoint& joy : joylar) {
+        SCOPED_TRACE(::testing::Message() << "area at x = " << joy.x());
+        const QRect quti(joy, QSize(100, 100));
+        for (const Holat& h : holatlar) {
+            const QImage r = chizilgan(KonusChizuvchi{h.ulush, rang, std::nullopt}, quti);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(r.pixelColor(joy + nuqtalar[i]), h.kutilgan[i])
+                    << h.ulush << " point " << i;
+            // An ellipse: the corners stay unpainted.
+            EXPECT_EQ(r.pixelColor(joy + QPoint(1, 1)), QColor(Qt::white)) << h.ulush;
+            EXPECT_EQ(boyalgan(r), quti) << h.ulush;
+        }
     }
 }
 
 TEST(KonusChizuvchi, RadiusBilanBurchaklarigachaTolar) {
-    QImage r = oqRasm({200, 100});
-    QPainter p(&r);
-    KonusChizuvchi{0.5, rang::asosiy, 12.0}.chiz(p, QRectF(0, 0, 200, 100));
-    p.end();
-    EXPECT_EQ(r.pixelColor(195, 50), rang::asosiy);  // right side, beyond an inscribed ellipse
-    EXPECT_EQ(r.pixelColor(190, 90), rang::asosiy);
-    EXPECT_EQ(r.pixelColor(10, 50), rang::kulrangIz);
-    EXPECT_EQ(r.pixelColor(0, 0), QColor(Qt::white));  // the rounded corner itself
+    for (const QPoint& joy : joylar) {
+        SCOPED_TRACE(::testing::Message() << "area at x = " << joy.x());
+        const QRect quti(joy, QSize(200, 100));
+        const QImage r = chizilgan(KonusChizuvchi{0.5, rang::asosiy, 12.0}, quti);
+        // The right side, beyond an inscribed ellipse.
+        EXPECT_EQ(r.pixelColor(joy + QPoint(195, 50)), rang::asosiy);
+        EXPECT_EQ(r.pixelColor(joy + QPoint(190, 90)), rang::asosiy);
+        EXPECT_EQ(r.pixelColor(joy + QPoint(10, 50)), rang::kulrangIz);
+        EXPECT_EQ(r.pixelColor(joy), QColor(Qt::white));  // the rounded corner itself
+        EXPECT_EQ(boyalgan(r), quti);
+    }
 }
 
 // Walks the dashed outline and returns the lengths of the inked runs along it. Drawn 4× larger so
 // the centre of the stroke is well inside the ink, also on the curves.
 QList<qreal> uzuqlar(const UzuqChegara& u, const QRectF& quti) {
     constexpr int k = 4;
-    QImage r = oqRasm(quti.size().toSize() * k);
-    QPainter p(&r);
-    p.scale(k, k);
-    u.chiz(p, quti);
-    p.end();
+    const QImage r = chizilgan(u, quti, Qt::white, k);
     const QPainterPath yol = u.yol(quti);
     const qreal L = u.uzunlik(quti);
     const qreal qadam = 0.25;
@@ -133,6 +157,10 @@
         EXPECT_GE(l, 6 - 0.75);
         EXPECT_LE(l, 6 + 1.5 + 0.5);
     }
+    // Away from the origin: as many dashes, and the border stays within its area.
+    const QRectF narida = quti.translated(joylar[1]);
+    EXPECT_EQ(uzuqlar(u, narida).size(), 44);
+    EXPECT_EQ(boyalgan(chizilgan(u, narida)), narida.toRect());
 }
 
 TEST(UzuqChegara, YupqaChegaraVaRadius) {
@@ -147,6 +175,10 @@
     // The cut last dash may meet the first at the seam and read as one run.
     EXPECT_GE(runlar.size(), int(std::floor(L / davr)));
     EXPECT_LE(runlar.size(), int(std::ceil(L / davr)));
+    // The same holds away from the origin.
+    const auto naridaSoni = uzuqlar(u, quti.translated(joylar[1])).size();
+    EXPECT_GE(naridaSoni, int(std::floor(L / davr)));
+    EXPECT_LE(naridaSoni, int(std::ceil(L / davr)));
     int boshqacha = 0;
     for (qreal l : runlar)
         if (l < u.uzuq() - 0.75 || l > u.uzuq() + 1 + 0.5)
@@ -155,17 +187,18 @@
 }
 
 TEST(ChaqnashChizuvchi, ChetlariQalinroq) {
-    QImage r(100, 100, QImage::Format_ARGB32_Premultiplied);
-    r.fill(Qt::transparent);
-    QPainter p(&r);
-    ChaqnashChizuvchi{}.chiz(p, QRectF(0, 0, 100, 100));
-    p.end();
-    const int ortaAlfa = qAlpha(r.pixel(50, 50));
-    const int chetAlfa = qAlpha(r.pixel(5, 50));
-    EXPECT_EQ(ortaAlfa, 0x29);
-    // The frame lies over the veil: 0x29 and 0x8C composed.
-    EXPECT_NEAR(chetAlfa, 0x29 + 0x8C - 0x29 * 0x8C / 255, 2);
-    EXPECT_EQ(qAlpha(r.pixel(50, 11)), 0x29);  // just inside the 10 px frame
+    for (const QPoint& joy : joylar) {
+        SCOPED_TRACE(::testing::Message() << "area at x = " << joy.x());
+        const QRect quti(joy, QSize(100, 100));
+        const QImage r = chizilgan(ChaqnashChizuvchi{}, quti, Qt::transparent);
+        const int ortaAlfa = qAlpha(r.pixel(joy + QPoint(50, 50)));
+        const int chetAlfa = qAlpha(r.pixel(joy + QPoint(5, 50)));
+        EXPECT_EQ(ortaAlfa, 0x29);
+        // The frame lies over the veil: 0x29 and 0x8C composed.
+        EXPECT_NEAR(chetAlfa, 0x29 + 0x8C - 0x29 * 0x8C / 255, 2);
+        EXPECT_EQ(qAlpha(r.pixel(joy + QPoint(50, 11))), 0x29);  // just inside the 10 px frame
+        EXPECT_EQ(boyalgan(r, Qt::transparent), quti);
+    }
 }
 
 }  // namespace
